The runner loading test builds a project from text, but Recipes1 is checked only as the parent of RTag1, and the folder and IOInfo settings of the CSV table and the recipe set do not occur in the text. A stored setting that is lost on loading could go unnoticed. Extend the test so that these settings are loaded and the values given in the text are confirmed on the loaded objects.

The test loads one project text and looks the objects up from the root. The closing checks confirm that RTag1 refers to DbTag2 and that its parent is the component found as Recipes1. That second check compares two pointers, so it says nothing about the class of Recipes1. If the name led to some other container holding RTag1, both sides would still be equal and the check would pass. The FileName 'batch.rec' written for the recipe set is not confirmed by it either. A file name dropped on loading would matter in a running project, because Load and Save of the recipe set work on that file.

The CsvTable1 and Recipes1 parts of the text also leave out FilePath and IOInfo, although both classes publish them. I add the two properties to each object and choose values that differ from the defaults, since a check against a default passes even when the reader ignores the property. FilePath starts as "@" in both classes, so the table gets '@data/' and the recipe set gets '@recipes/'. IOInfo starts as true in the table and as false in the recipe set, so the table gets False and the recipe set gets True. Together these two cover both directions of the Boolean.

With the present text, FilePath() of the loaded table gives "@" and IOInfo() gives true, simply because nothing sets them. With the new text they have to give "@data/" and false. For Recipes1 the present text leaves "@" and false, and the new text has to give "@recipes/" and true. If the reader skipped one of these properties, the matching check would fail and show the default beside the expected value.

I extend this text instead of writing a second test, because the objects, their nesting and the lookups are already there, and a second project would repeat most of it. The new checks stand after the existing ones and go through the objects in the order of the text: the vendor library, the statement and AutoOpen of the query, the field name and default value of its children, then the table, DbTag2, the recipe set and the property name of RTag1. Recipes1 and DbTag2 are cast to their classes with an ASSERT_NE first, so a wrong class stops the test before a null pointer is used. DbTag2 has no TagType in the text, so its check pins the default ttReal.

One detail concerns order. The setters of the recipe set's file name and folder report to the information alarm when IOInfo is on, so I write IOInfo after both of them. The test has no alarm and does not depend on such a report, but this keeps the loading quiet. The paths are only stored and compared as text, and the test calls neither Load nor Save, so no file or folder has to exist.

@@ -333,7 +333,9 @@
         "  object CsvTable1: TXCsvTable\n"
         "    FileName = 'plant.csv'\n"
         "    Delimiter = ','\n"
+        "    FilePath = '@data/'\n"
         "    WithFieldName = True\n"
+        "    IOInfo = False\n"
         "    Filter = 'NAME = '':P'''\n"
         "    object DbTag2: TXDbTag\n"
         "      FieldName = 'NAME'\n"
@@ -341,6 +343,8 @@
         "  end\n"
         "  object Recipes1: TXRecipes\n"
         "    FileName = 'batch.rec'\n"
+        "    FilePath = '@recipes/'\n"
+        "    IOInfo = True\n"
         "    object RTag1: TXRTag\n"
         "      RefObject = DbTag2\n"
         "      PropertyName = 'Description'\n"
@@ -378,6 +382,29 @@
     // by name across the whole tree, not among siblings.
     EXPECT_EQ(rtag->RefObject(), database->FindComponent(QStringLiteral("DbTag2")));
     EXPECT_EQ(rtag->Parent(), database->FindComponent(QStringLiteral("Recipes1")));
+
+    // The plain values of the text, object by object in its order.
+    EXPECT_EQ(database->VendorLib(), "libfbclient.so");
+    EXPECT_EQ(query->SQL(), "SELECT * FROM T WHERE ID = :ID");
+    EXPECT_TRUE(query->AutoOpen());
+    EXPECT_EQ(tag->FieldName(), "NAME");
+    EXPECT_EQ(param->DefaultValue(), "5");
+    // IOInfo is on in a new table and off in a new recipe set. The text sets the opposite in both,
+    // so a value that was not read shows up as the default.
+    EXPECT_EQ(table->FileName(), "plant.csv");
+    EXPECT_EQ(table->FilePath(), "@data/");
+    EXPECT_FALSE(table->IOInfo());
+    auto *column = qobject_cast<TXDbTag *>(database->FindComponent(QStringLiteral("DbTag2")));
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->FieldName(), "NAME");
+    // The text gives this tag no TagType, so it keeps the default.
+    EXPECT_EQ(column->TagType(), TXDBTagType::ttReal);
+    auto *recipes = qobject_cast<TXRecipes *>(database->FindComponent(QStringLiteral("Recipes1")));
+    ASSERT_NE(recipes, nullptr);
+    EXPECT_EQ(recipes->FileName(), "batch.rec");
+    EXPECT_EQ(recipes->FilePath(), "@recipes/");
+    EXPECT_TRUE(recipes->IOInfo());
+    EXPECT_EQ(rtag->PropertyName(), "Description");
 }
 
 
